Port 0 lets the table host take any free port, but the help does not say so. A script that starts the host this way can only learn the chosen ports by picking apart the summary meant for people. Add an `--info-file FILE` option that writes the web host address, both ports, the message host, the certificate path, the process id and whether campaign data is accepted as JSON once the host is up. A file left by an earlier start must not pass for the new one. The help should explain port 0. Without the option, startup output stays as it is.

After a successful start, the program reports where it can be reached in one way only: aligned text on stdout, with labels such as "web host:       " padded for reading. That is fine for a person at a terminal. It is awkward for a script or test harness, which has to match label text and split the message server line at a colon to find the port.

This matters most with port 0. `TableHost::Options` documents 0 as any free port for both `httpPort` and `messagePort`, so the caller cannot know the ports in advance. The help gives no hint of this either: it describes the two options as just "HTTPS port." and "Message server port.". I extend both descriptions with "(0: any free port)" and leave the defaults 8443 and 8444 alone.

For the machine-readable output I choose a separate file over a JSON mode on stdout. The summary is useful to whoever watches the terminal, and a mode switch would make the caller give it up. A file can also be polled by a process that does not own the host's stdout. With the new option absent, neither of the new branches in `main` is taken, and the existing `out` lines run as before.

The ports come from `tableHost` after `start` succeeds, not from the requested options, because the requested port may be 0. Take `--http-port 0 --message-port 0` and suppose the system hands out 50122 and 50123. Today the script must find 50123 at the end of the "message server: " line. With `--info-file host.json` added, it reads `httpPort` as 50122 and `messagePort` as 50123, both as JSON numbers, with `messageHost` in a field of its own. The full web address is there too, under `webHost`.

The certificate path needs some care. The summary prints `certificateFile()` as it comes, and with a relative data folder that path is probably relative to the host's working directory. The reader of the file may run somewhere else, so I store the absolute path under `certificate`. The line on stdout keeps its present form. The password itself does not go into the file; `campaignData` is simply true when the password is not empty, which matches the rule in `TableHost::Options` that an empty password means campaign data is refused.

A script will typically wait until the file exists and then parse it at once. With a plain `QFile`, it could open the file between creation and the final write and get truncated JSON. `QSaveFile` writes to a temporary file and renames it on `commit`, so the name only appears with complete content. `commit` also fails if an earlier write failed, so checking `open` and `commit` is enough, and `errorString` supplies the reason.

The other hazard is a leftover file. A host like this is usually stopped by killing it, so cleanup after the event loop would often never run, and I do not rely on it. Instead, an existing file at that path is removed before the ports are checked and before the host is created. If the new start then fails because of a bad port or an address in use, a waiting script finds no file instead of old ports. The `pid` field additionally lets a script check that the file belongs to the process it launched. One gap remains by design: `parser.process` exits by itself for `--help` or an unknown option, so such a call leaves the file untouched.

Removal means that whatever sits at the given path is replaced, so each host needs a path of its own. Two hosts sharing one would take it from each other. A path that exists but cannot be removed, such as a directory, is bad input, and so is an empty path. Both give "cannot use the info file" and exit code 2, in line with the rule that bad input is caught before the host exists.

A path can pass that check and still fail later, for example when its parent folder does not exist. That only shows when `writeInfoFile` runs, after the start. I treat it as fatal with exit code 1, because a caller that asked for the file is waiting for it and would otherwise wait forever beside a running host. The write comes before the summary, so stdout does not announce a host that is about to exit. The comment above `main` has to mention this second reason for exit code 1.

Tests should run the program as a process with both ports 0 and an info file, wait for the file, parse it, and check that both ports are nonzero and `pid` matches the child. Another should put old content at the path, pass 65536 as a port, and expect exit code 2 with the file gone. A directory as the path should give 2, and a path in a missing folder should give 1 with nothing on stdout. A run without the option should still print the same summary lines.

@@ -5,12 +5,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
-// Reads the command line into a TableHost::Options, starts one TableHost with it, prints where it
+// Writes what another program needs to reach the started host, as one JSON object. The file appears
+// whole or not at all, so a reader that waits for it never finds half of it. False, with the reason,
+// on failure.
+static bool writeInfoFile(const QString &path, const TableHost &tableHost, const TableHost::Options &options,
+                          QString *error)
+{
+    const QJsonObject info{
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("webHost"), tableHost.baseUrl()},
+        {QStringLiteral("httpPort"), tableHost.httpPort()},
+        {QStringLiteral("messageHost"), options.host},
+        {QStringLiteral("messagePort"), tableHost.messagePort()},
+        // Absolute, because the reader may run in another folder.
+        {QStringLiteral("certificate"), QFileInfo(tableHost.certificateFile()).absoluteFilePath()},
+        {QStringLiteral("campaignData"), !options.password.isEmpty()},
+    };
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(info).toJson());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Reads the command line into a TableHost::Options, starts one TableHost with it, tells where it
 // can be reached and then runs the event loop. Bad input is caught before the host is created and
-// exits with 2, while a failed start exits with 1. Errors go to stderr, and the address summary
-// goes to stdout only after a successful start.
+// exits with 2, while a failed start or an info file that cannot be written exits with 1. Errors go
+// to stderr, and the address summary goes to stdout only after a successful start.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,17 +53,22 @@
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Data folder (certificate, campaign files)."),
                                   QStringLiteral("DIR"), QStringLiteral("tablehost-data"));
-    const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("HTTPS port."),
+    const QCommandLineOption httpPort(QStringLiteral("http-port"), QStringLiteral("HTTPS port (0: any free port)."),
                                       QStringLiteral("PORT"), QStringLiteral("8443"));
-    const QCommandLineOption messagePort(QStringLiteral("message-port"), QStringLiteral("Message server port."),
-                                         QStringLiteral("PORT"), QStringLiteral("8444"));
+    const QCommandLineOption messagePort(
+        QStringLiteral("message-port"), QStringLiteral("Message server port (0: any free port)."),
+        QStringLiteral("PORT"), QStringLiteral("8444"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                   QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
         QStringLiteral("File holding the campaign-data password (else $TALLOWEN_TABLEHOST_PASSWORD)."),
         QStringLiteral("FILE"));
-    parser.addOptions({data, httpPort, messagePort, host, passwordFile});
+    const QCommandLineOption infoFile(
+        QStringLiteral("info-file"),
+        QStringLiteral("File to write the addresses and ports to, as JSON, once the host is up."),
+        QStringLiteral("FILE"));
+    parser.addOptions({data, httpPort, messagePort, host, passwordFile, infoFile});
     // Exits the process itself for --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -51,6 +87,15 @@
         *value = quint16(n);
         return true;
     };
+
+    // A file left by an earlier run is removed first, so a start that fails below leaves no old
+    // addresses behind.
+    const QString infoPath = parser.value(infoFile);
+    if (parser.isSet(infoFile)
+        && (infoPath.isEmpty() || (QFile::exists(infoPath) && !QFile::remove(infoPath)))) {
+        err << "cannot use the info file" << Qt::endl;
+        return 2;
+    }
 
     TableHost::Options options;
     options.dataFolder = parser.value(data);
@@ -79,6 +124,11 @@
         err << "tallowen-tablehost: " << error << Qt::endl;
         return 1;
     }
+    // Whoever asked for the file waits for it, so the host does not run on without it.
+    if (parser.isSet(infoFile) && !writeInfoFile(infoPath, tableHost, options, &error)) {
+        err << "cannot write the info file: " << error << Qt::endl;
+        return 1;
+    }
     out << "web host:       " << tableHost.baseUrl() << Qt::endl;
     out << "message server: " << options.host << ':' << tableHost.messagePort() << Qt::endl;
     out << "certificate:    " << tableHost.certificateFile() << Qt::endl;
